Text typed into an information dialog's memo must still be there at the next showing, but the tests check this for the English dialog only, and only after the close box. A Spanish or French dialog that lost its text, or an English one that lost it on OK, would pass unnoticed. Please check typed text for all three languages, after OK as well as after the close box, and check that typing into one language's memo leaves the other two alone. The checks on the designed memo texts and captions must stay as strict as they are.

The information dialogs are modal forms that are hidden and kept between showings, so whatever a user types into `Memo1` should stay there until the program ends. The existing test of that promise, `TypedMemoTextSurvivesTheNextShowing`, triggers `MainForm->English1` and compares the memo's first line. Its comment says that the first showing is left by the close box and not by OK. Spanish, French and OK after typing are therefore not covered.

The three forms are separate classes, so English cannot stand in for the other two. I know that `TSpanishInfoForm` declares a `BitBtn1Click` handler, while `TEnglishInfoForm` declares none. Its OK button therefore probably runs code that the English dialog does not have. That handler most likely just closes the form, but nothing would fail today if it also put the start-up text back.

The table behind `InfoCases()` already holds what a wider test needs: a menu item, a form and the expected lines for each language. What stands in the way is that opening a dialog, reading its memo and pressing OK are all written inline in `EachInfoEntryShowsItsLanguageLineForLine`. A second table-driven test would have to copy that nested `ModalChain` expression several times over.

So I first pull three small helpers out of it. `MemoLines` turns the memo's plain text into a vector of lines, `LeaveDialog` presses either the close box or `BitBtn1`, and `ShowInfo` triggers the menu entry, runs a visitor on the form and then leaves it. `ShowInfo` returns the chain's `AssertionResult`, so the caller keeps `EXPECT_TRUE` and can append the language's name to the failure. The visitor is a `std::function`, hence the `<functional>` include.

The line-for-line test then shrinks to a visitor with two comparisons. At present it collects `shown` during the modal step and compares it after the form has closed, so a step that never ran leaves an empty list and fails. With the comparison moved into the step, that second failure goes away, but nothing is loosened: if the step never runs, `ShowInfo` itself returns a failure and `EXPECT_TRUE` reports it. The caption " Info" is still compared inside the step, as now.

The blank line inside each memo needs care, because it is part of the expected text. `split('\n')` keeps empty parts by default, so "comme Envi ou ArcGIS.", an empty line and the line after it arrive as three entries, the middle one an empty string. `MemoLines` keeps that call and the comment explaining it, and every comparison in the new test covers the blank line as well.

For the new test I considered prefixing each language's first line with "note " and comparing against that. This would assume that the cursor stands at the start of the memo, both at the first showing and at later ones. The English test already pins the start position for its first showing, and after some typing the cursor has probably moved on. Building that position into nine showings would make the test fail for reasons that have nothing to do with losing text.

Instead, the test reads the memo straight after typing and expects exactly that text at the next showing. It works on a copy of the table, and each entry's `lines` is replaced by what the memo held when the dialog was left. Every showing compares the memo with `c.lines` first, so the first showing of each language is checked against the designed text and the later ones against the typed text. An `EXPECT_NE` between the text before and after typing makes sure the keys arrived, because otherwise the test could pass without having typed anything.

The order of the two ways out is OK first, then the close box. The showing left by the close box therefore checks what OK left behind, and a final round over all three languages checks what the close box left behind. That makes nine showings in total, three per language. The final round runs only after all the typing is done, which also matters for keeping the memos apart.

That separation is checked in both directions. When the Spanish dialog opens for the first time, English has already been typed into twice, and the Spanish memo must still equal its table entry. When English is shown again in the last round, Spanish and French have been typed into since, and the English memo must equal what its own last showing held. Shared text between the forms would break one comparison or the other.

Take Spanish as an example, and suppose its OK handler restored the start-up text. Under the present lines nothing notices: the line-for-line test reads "Este programa permite transformar los datos" in a fresh form and passes, and the typing test never opens the Spanish dialog. Under the new lines the first Spanish showing records the text with "note " in it and presses OK. The second showing then finds the designed lines again, and `EXPECT_EQ(MemoLines(form), c.lines)` fails with "Spanish" in its message.

For a correct program, take English with the cursor at the start. The first showing matches the table and records a first line of "note This program allows transforming raster data" before OK. The second showing finds that line, types "note " once more wherever the cursor now stands, records the result and leaves by the close box. The last round expects that recorded text, whatever the position of the second "note ".

I leave the English test's steps as they are, because its comparison of the first line is what pins where the keys land. Its comment gains a sentence saying that the following test covers the other languages and the other way out. The test of the about dialogs already chooses between `PressCloseBox` and a click on `BitBtn1` with its own `closeBox` flag, so it now calls `LeaveDialog` and does the same two things as before. No form or other program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The information and about dialogs.
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "ui_fixture.h"
 
@@ -41,31 +43,50 @@
   return cases;
 }
 
-// Triggers each entry, gathers the memo's lines from within the modal step and compares them once
-// the form has closed. A step that never ran leaves the list empty, so the comparison fails as
-// well.
+// The lines of the form's memo as they stand.
+std::vector<std::string> MemoLines(const QWidget* form) {
+  std::vector<std::string> lines;
+  const QString text = gui::Find<QPlainTextEdit>(form, "Memo1")->toPlainText();
+  // split keeps empty parts by default, so the blank line of the memo arrives as an empty string
+  // and lines up with the table's empty entry.
+  for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Leaves a dialog by its close box or by OK.
+void LeaveDialog(QWidget* dialog, bool closeBox) {
+  if (closeBox) {
+    gui::PressCloseBox(dialog);
+  } else {
+    gui::Click(dialog, "BitBtn1");
+  }
+}
+
+// One showing of the case's dialog from its menu entry: runs visit on the form, then leaves it.
+// Fails when the dialog does not come, so checks made in visit cannot be skipped unnoticed.
+::testing::AssertionResult ShowInfo(const InfoCase& c, bool closeBox,
+                                    const std::function<void(QWidget*)>& visit) {
+  return gui::ModalChain()
+      .When(QString::fromStdString(c.form()->Name()),
+            [&](QWidget* form) {
+              visit(form);
+              LeaveDialog(form, closeBox);
+            })
+      .Run([&] { c.item()->trigger(); });
+}
+
+// Each entry must open its own form, with the table's lines in the memo.
 TEST_F(UiTest, EachInfoEntryShowsItsLanguageLineForLine) {
   for (const InfoCase& c : InfoCases()) {
-    std::vector<std::string> shown;
-    EXPECT_TRUE(gui::ModalChain()
-                    .When(QString::fromStdString(c.form()->Name()),
-                          [&](QWidget* form) {
-                            EXPECT_EQ(c.form()->Caption(), " Info");
-                            const QString text = gui::Find<QPlainTextEdit>(form, "Memo1")->toPlainText();
-                            // split keeps empty parts by default, so the blank line of the memo
-                            // arrives as an empty string and lines up with the table's empty
-                            // entry.
-                            for (const QString& line : text.split('\n')) shown.push_back(line.toStdString());
-                            gui::Click(form, "BitBtn1");
-                          })
-                    .Run([&] { c.item()->trigger(); }))
-        << c.name;
-    EXPECT_EQ(shown, c.lines) << c.name;
+    EXPECT_TRUE(ShowInfo(c, false, [&](QWidget* form) {
+      EXPECT_EQ(c.form()->Caption(), " Info") << c.name;
+      EXPECT_EQ(MemoLines(form), c.lines) << c.name;
+    })) << c.name;
   }
 }
 
 // The second showing must find the text typed in the first, even though the first was left by the
-// close box and not by OK.
+// close box and not by OK. The test after this one takes the other languages and OK as well.
 TEST_F(UiTest, TypedMemoTextSurvivesTheNextShowing) {
   EXPECT_TRUE(gui::ModalChain()
                   .When("EnglishInfoForm",
@@ -88,6 +109,30 @@
   EXPECT_EQ(first, "note This program allows transforming raster data");
 }
 
+// Where the keys land does not matter here: the text is read back right after typing, and the next
+// showing must find exactly that.
+TEST_F(UiTest, EachMemoKeepsItsOwnTypedTextHoweverTheDialogIsLeft) {
+  // A copy of the table, whose lines follow what is typed.
+  std::vector<InfoCase> cases = InfoCases();
+  for (InfoCase& c : cases) {
+    for (bool closeBox : {false, true}) {
+      EXPECT_TRUE(ShowInfo(c, closeBox, [&](QWidget* form) {
+        EXPECT_EQ(MemoLines(form), c.lines) << c.name;
+        gui::TypeInto(gui::Find(form, "Memo1"), "note ");
+        const std::vector<std::string> typed = MemoLines(form);
+        EXPECT_NE(typed, c.lines) << c.name;
+        c.lines = typed;
+      })) << c.name << (closeBox ? " close box" : " OK");
+    }
+  }
+  // Once more after all the typing: what the close box left, untouched by the other languages.
+  for (const InfoCase& c : cases) {
+    EXPECT_TRUE(ShowInfo(c, false, [&](QWidget* form) {
+      EXPECT_EQ(MemoLines(form), c.lines) << c.name;
+    })) << c.name;
+  }
+}
+
 TEST_F(UiTest, TheAboutDialogsCloseOnOkAndTheCloseBoxAnyNumberOfTimes) {
   const std::pair<TMenuItem*, const char*> entries[] = {
       {MainForm->Author1, "AuthorForm"},
@@ -102,13 +147,7 @@
     for (bool closeBox : {false, true, false}) {
       EXPECT_TRUE(gui::ModalChain()
                       .When(form,
-                            [closeBox](QWidget* dialog) {
-                              if (closeBox) {
-                                gui::PressCloseBox(dialog);
-                              } else {
-                                gui::Click(dialog, "BitBtn1");
-                              }
-                            })
+                            [closeBox](QWidget* dialog) { LeaveDialog(dialog, closeBox); })
                       .Run([item] { item->trigger(); }))
           << form << (closeBox ? " close box" : " OK");
     }
